Some game server tool tests can pass while the tool misbehaves. The check on the closing summary accepts 11 connections where it means 1. The refused-handshake and script tests never look at how the server ended, so a server that fails after the probe has finished goes unnoticed. They also miss a probe that reports success next to the refusal, and a default latency sent besides the scripted one. The loopback test gives no port, so exit code 2 need not come from the address. Please tighten these checks, keeping the existing ones, so that such regressions fail the tests.

The clearest fault is in the first test, which looks for "1 connections, 1 handshakes" in m_serverOut with SrvHas. SrvHas is a plain substring search, so the leading number is not bounded on its left. The check therefore accepts any connection count whose last digit is 1, although the test wants to establish that one probe run makes one connection.

Take a closing summary that contains "11 connections, 1 handshakes". Today find locates the wanted text starting at the second digit, SrvHas returns true and the test passes. With a search that also looks at the preceding character, the match is rejected because that character is the digit 1. No other match follows, so the check fails and prints m_serverOut. With "1 connections, 1 handshakes" at the start of the text or after a space, both versions accept it. The handshake count needs no such care, because the comma and space before it are part of the searched text.

I add this as a separate function, SrvHasCount, and leave SrvHas as it is. The other checks use SrvHas with text that starts with a word, and a digit rule would mean nothing there. I could anchor the summary to the start of a line instead, but that assumes a layout around the summary that the present check does not establish. The digit rule only assumes that the number is printed whole. The function continues after a rejected match, so an unlucky earlier occurrence cannot hide a correct one later. The cast to unsigned char keeps isdigit well defined for any byte in the output.

The second fault is that the refused-handshake and script tests finish with their checks on the probe's output. They do not call StopServer themselves or compare m_serverResult. The fixture ends the server at the end of the test anyway, but by then the test body has no check left to make. If the server exits with code 3 after serving a script, the script test passes today as long as the probe's lines are right. With the new ending, m_serverResult is 3 where 0 is expected, and the test fails.

The first test already has the right order: StopServer first, then the exit code and the output. I move that order into the fixture, so that the three tests with a running server share it and the comment explaining it stands in one place. ExpectServerEnds covers the stop and the exit code, and ExpectServerServedOneProbe adds the summary. Since m_serverResult starts at -1, a run whose result was never stored cannot pass as a clean one. Stopping early should be harmless for the fixture's own cleanup, because the first test already does it.

I use the summary check for the default and the script runs, where netprobe succeeds once. For the refused run I compare only the exit code. Whether the server counts a refused attempt as a handshake is not settled by these lines, and I do not want a test to state a guess. A clean exit after a refusal is probably what the tool does, since the stop request is the same one, but that expectation should be confirmed by running the test.

The refused test also needs a sharper look at the probe. It expects exit code 1 and "handshake: failed, code 77", but output that also contained "handshake: ok" would satisfy both checks. I add the opposite check, and one that the text "Welcome" is absent, because a client that was turned away should not receive the greeting.

The script test has a similar half-covered claim. Its comment says that a script replaces the default welcome, yet the only thing it rules out is the word "Welcome". A server that sent the default latency of 42 as well as the scripted 17 would still satisfy the check for "latency: 17 ms". I therefore also require that "latency: 42 ms" does not appear, which covers the number as well as the text.

The loopback test runs gamesrv with only an address and expects 2. That code probably stands for refused arguments in general, so the result would be the same if the tool demanded a port and never examined 10.0.0.1. I keep this run and add one with "--port", "0", which leaves the address as the one argument to refuse. I do not check the error text, because I would have to guess its wording.

Nothing outside the tests has to change, and the existing expectations stay in force, with the summary one made stricter. The new code needs cctype for isdigit and cstddef for the position type. What the tests should pin down afterwards is the exact connection count, a clean server exit after each kind of probe run, and refusals that can be traced to their cause.

@@ -2,12 +2,26 @@
 // on a free loopback port.
 #include "tests/tools/tooltest.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Whether `text` has `part`, which begins with a number, with that number whole: "1 connections"
+// is not found in "11 connections".
+bool SrvHasCount(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
 
 // Tests that need a running server get it from StartServer and drive it with netprobe; those about
 // refused arguments run gamesrv directly, because it has to exit by itself.
@@ -21,6 +35,22 @@
     {
         extra.insert(extra.end(), {"--address", "127.0.0.1"});
         return CServerToolTest::StartServer("gamesrv", extra);
+    }
+
+    // Ends the server and checks that it exits without an error. The exit code and the output are
+    // read after StopServer, once the server's run is over.
+    void ExpectServerEnds()
+    {
+        StopServer();
+        EXPECT_EQ(m_serverResult, 0) << m_serverOut;
+    }
+
+    // As ExpectServerEnds, for a test that ran netprobe once with success: the closing summary
+    // must count that run and no other.
+    void ExpectServerServedOneProbe()
+    {
+        ExpectServerEnds();
+        EXPECT_TRUE(SrvHasCount(m_serverOut, "1 connections, 1 handshakes")) << m_serverOut;
     }
 };
 
@@ -47,11 +77,7 @@
     EXPECT_TRUE(SrvHas(out, "traffic: received ")) << out;
     // The check above accepts any rate, so this one rules out a rate of zero.
     EXPECT_FALSE(SrvHas(out, "traffic: received 0 B/s")) << out;
-    StopServer();
-    // The exit code and the closing summary are read after StopServer, once the server's run is
-    // over.
-    EXPECT_EQ(m_serverResult, 0);
-    EXPECT_TRUE(SrvHas(m_serverOut, "1 connections, 1 handshakes")) << m_serverOut;
+    ExpectServerServedOneProbe();
 }
 
 TEST_F(GameServerTool, ARefusedHandshakeIsReported)
@@ -62,11 +88,18 @@
     EXPECT_EQ(ToolRun("netprobe", {"--address", "127.0.0.1", "--port", std::to_string(port)}, &out),
               1);
     EXPECT_TRUE(SrvHas(out, "handshake: failed, code 77\n")) << out;
+    // A refused client must see neither a success next to the failure nor the welcome.
+    EXPECT_FALSE(SrvHas(out, "handshake: ok")) << out;
+    EXPECT_FALSE(SrvHas(out, "Welcome")) << out;
+    // Refusing a client is no error of the server's own.
+    ExpectServerEnds();
 }
 
 TEST_F(GameServerTool, RefusesAddressesOutsideLoopback)
 {
     EXPECT_EQ(ToolRun("gamesrv", {"--address", "10.0.0.1"}), 2);
+    // With a port given too, the address is the one argument left to refuse.
+    EXPECT_EQ(ToolRun("gamesrv", {"--port", "0", "--address", "10.0.0.1"}), 2);
 }
 
 TEST_F(GameServerTool, PlaysAScriptFile)
@@ -90,6 +123,9 @@
     EXPECT_TRUE(SrvHas(out, "text: 3 4 \"Scripted\" \"realm\"\n")) << out;
     // A script replaces the default welcome that the first test sees.
     EXPECT_FALSE(SrvHas(out, "Welcome")) << out;
+    // That holds for the default latency of 42 as well as for the text.
+    EXPECT_FALSE(SrvHas(out, "latency: 42 ms")) << out;
+    ExpectServerServedOneProbe();
 }
 
 TEST_F(GameServerTool, ABadScriptLineStopsTheServerWithItsNumber)
